Several rules that tie the standard controls to their Qt widgets are written out more than once. The single-line edit handles cut and paste in near-identical branches, for keys and again in the context menu. The label and the edit each translate the text alignment themselves, and the push button, check box and radio button repeat the same casts for their caption and checked state. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with no change in how the controls behave.

The clearest repetition is in TLineEditWidget. Its keyPressEvent has one branch for QKeySequence::Cut and another for QKeySequence::Paste. Apart from the key sequence and the final call, CutToClipboard or PasteFromClipboard, the two branches are the same. The context menu handler then repeats the pair: it finds the actions named edit-cut and edit-paste, disconnects Qt's own handler from each, and connects a lambda that calls the same two methods.

So the fact that these two commands belong to the control is spread over four branches in two functions. The branches agree today, and I see no wrong result in them. The risk lies in the next change: somebody who alters how a consumed key is treated has to notice that the code below is a copy and alter it too. The compiler gives no help if they miss it.

Alignment has the same problem on a smaller scale. ApplyText in TCustomLabel and SetEditAlignment in TCustomEdit each contain the nested conditional that maps taCenter to Qt::AlignHCenter, taRightJustify to Qt::AlignRight and anything else to Qt::AlignLeft. Only the vertical flag differs, which is Qt::AlignTop for the label and Qt::AlignVCenter for the edit.

The button controls repeat casts. TButton, TCheckBox and TRadioButton each cast FWidget to their own Qt class in order to call setText, and the last two do it again for isChecked and setChecked. Qt declares all three functions in QAbstractButton, the common base of these widgets, so the choice of derived class in those casts carries no information.

For cut and paste I want a small table, kClipCommands, with one row per command: the standard key, the name of the menu action and a pointer to the TCustomEdit method. Both handlers loop over it. I considered a helper function that takes the key sequence and the method. It would shorten keyPressEvent, but the menu would need a second helper, and the list of commands would still stand in two places. With the table, both handlers read the same list.

The member pointers must not bypass overriding. The clipboard methods exist so that a control may refuse a cut or a paste, and they are virtual in TCustomEdit. A call through a pointer to a virtual member function is dispatched on the object's dynamic type, so (C->*Command.Run)() reaches an override just as C->CutToClipboard() does. The spin edit in the design controls derives from TCustomEdit and probably relies on this.

Take Ctrl+X, and suppose that KeyCode returns 88 for it. Today the cut branch matches and DoKeyDown is asked with Key equal to 88. If it returns true, the event is accepted and nothing is cut; if it returns false, CutToClipboard runs and the event is accepted. In the loop the first row matches, Consumed takes the value that DoKeyDown returns, Run is called only when Consumed is false, and the event is accepted either way. The control sees the same calls in the same order.

A key whose KeyCode is 0 needs care, because the present code skips DoKeyDown for it and runs the command directly. The expression for Consumed keeps the Key != 0 test on the left of the &&, so with 0 DoKeyDown is not called, Consumed is false and the command runs. A key that matches neither row falls out of the loop and goes on to the inherited keyPressEvent, as it does now.

In the context menu, the order of disconnecting and connecting has to stay, because otherwise the disconnect would remove the new connection to the control along with Qt's own. The lambda also outlives the handler, since the menu is opened with popup, which returns at once. I therefore copy the member pointer into the lambda beside C instead of capturing the loop variable by reference. The table has static lifetime, so a reference would probably survive, but a copy leaves no question about it.

For alignment I add HorizontalOf beside the existing cast helpers. It returns only the horizontal flag, and each caller adds its own vertical one. A label set to taRightJustify gets Qt::AlignRight combined with Qt::AlignTop both before and after, and an edit given the same value gets Qt::AlignRight combined with Qt::AlignVCenter. Returning a complete alignment would need a second parameter just to keep those two callers apart. The fallback to Qt::AlignLeft for any other value stays as well.

ButtonOf follows the pattern of LineOf and PlainOf: it is an unchecked cast with a short name. The comment above those helpers says which controls each one fits, so it has to cover the new helper too. SetDefault keeps its cast to QPushButton, because setDefault belongs to that class and not to the shared base. Nothing new has to be included, since the headers of the derived button classes already need the full definition of QAbstractButton.

I also thought about giving the check box and the radio button a common control class that holds Checked, SetChecked and ApplyCaption. That would remove whole methods instead of just casts. However, it would change the class declarations that other code includes, which is a lot to disturb for three one-line methods. Keeping the methods and sharing the cast leaves the public interface alone.

Callers should notice nothing. The signatures stay as they are, the check box still reads its state straight from the widget, and the helpers and the table live in unnamed namespaces, so they are not visible to other source files. Adding another routed command later, for example copy, would take one more row, though I am not doing that here because it would send copy through the control where it does not go today.

A test for this should pin the routing rather than the table. An edit subclass that counts calls to CutToClipboard and PasteFromClipboard should count exactly one for each key, and one for each triggered menu action, which also shows that Qt's own handler is gone. With a DoKeyDown that returns true, the count should stay at zero and the text should be unchanged. Reading back the widget's alignment for the three TAlignment values, on a label and on an edit, covers HorizontalOf. Setting the caption on all three button controls, and toggling Checked on the check box and the radio button, covers ButtonOf.

@@ -81,9 +81,17 @@
 };
 
 // These casts are unchecked: LineOf fits only controls built over a QLineEdit, PlainOf only those
-// over a QPlainTextEdit.
+// over a QPlainTextEdit, and ButtonOf only those over a push button, check box or radio button,
+// whose text and checked state Qt keeps in their common base.
 QLineEdit* LineOf(QWidget* W) { return static_cast<QLineEdit*>(W); }
 QPlainTextEdit* PlainOf(QWidget* W) { return static_cast<QPlainTextEdit*>(W); }
+QAbstractButton* ButtonOf(QWidget* W) { return static_cast<QAbstractButton*>(W); }
+
+// The horizontal part of a Qt alignment; the caller adds the vertical part that suits its widget.
+Qt::Alignment HorizontalOf(TAlignment Value) {
+  if (Value == taCenter) return Qt::AlignHCenter;
+  return Value == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
+}
 }  // namespace
 
 // ---- TCustomLabel, TLabel
@@ -194,9 +202,7 @@
     L->setBuddy(nullptr);
     L->setText(ToQ(DisplayText()));
   }
-  Qt::Alignment A = FAlignment == taCenter ? Qt::AlignHCenter
-                    : FAlignment == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
-  L->setAlignment(A | Qt::AlignTop);
+  L->setAlignment(HorizontalOf(FAlignment) | Qt::AlignTop);
   AdjustSize();
 }
 
@@ -268,26 +274,33 @@
 // ---- TCustomEdit, TEdit
 
 namespace {
+// The clipboard commands that go through the control: the key sequence, the name Qt gives the
+// action in its standard context menu, and the control's method. The method is virtual, so a
+// derived control's override is the one that runs.
+struct TClipCommand {
+  QKeySequence::StandardKey Key;
+  const char* ActionName;
+  void (TCustomEdit::*Run)();
+};
+constexpr TClipCommand kClipCommands[] = {
+    {QKeySequence::Cut, "edit-cut", &TCustomEdit::CutToClipboard},
+    {QKeySequence::Paste, "edit-paste", &TCustomEdit::PasteFromClipboard},
+};
+
 // The single-line edit's widget: cut and paste, by key or by the context menu, go
 // through the control, which may refuse them.
 class TLineEditWidget : public vcl_qt::TRouted<QLineEdit> {
 protected:
   void keyPressEvent(QKeyEvent* E) override {
     if (auto* C = dynamic_cast<TCustomEdit*>(TControl::FromWidget(this))) {
-      // Cut and paste do not reach the inherited handler, so DoKeyDown gets its turn here and can
+      // These commands do not reach the inherited handler, so DoKeyDown gets its turn here and can
       // stop the command by returning true. A key whose KeyCode is 0 skips that question and goes
       // straight to the command.
-      if (E->matches(QKeySequence::Cut)) {
+      for (const TClipCommand& Command : kClipCommands) {
+        if (!E->matches(Command.Key)) continue;
         Word Key = vcl_qt::KeyCode(E);
-        if (Key != 0 && C->DoKeyDown(Key, vcl_qt::ShiftOf(E->modifiers()))) { E->accept(); return; }
-        C->CutToClipboard();
-        E->accept();
-        return;
-      }
-      if (E->matches(QKeySequence::Paste)) {
-        Word Key = vcl_qt::KeyCode(E);
-        if (Key != 0 && C->DoKeyDown(Key, vcl_qt::ShiftOf(E->modifiers()))) { E->accept(); return; }
-        C->PasteFromClipboard();
+        bool Consumed = Key != 0 && C->DoKeyDown(Key, vcl_qt::ShiftOf(E->modifiers()));
+        if (!Consumed) (C->*Command.Run)();
         E->accept();
         return;
       }
@@ -299,14 +312,12 @@
     QMenu* Menu = createStandardContextMenu();
     if (C != nullptr) {
       for (QAction* A : Menu->actions()) {
-        if (A->objectName() == QLatin1String("edit-cut")) {
-          // Qt's own connection has to go first, or the widget would cut once by itself and once
-          // more through the control.
+        for (const TClipCommand& Command : kClipCommands) {
+          if (A->objectName() != QLatin1String(Command.ActionName)) continue;
+          // Qt's own connection has to go first, or the widget would cut or paste once by itself
+          // and once more through the control.
           QObject::disconnect(A, &QAction::triggered, nullptr, nullptr);
-          QObject::connect(A, &QAction::triggered, this, [C] { C->CutToClipboard(); });
-        } else if (A->objectName() == QLatin1String("edit-paste")) {
-          QObject::disconnect(A, &QAction::triggered, nullptr, nullptr);
-          QObject::connect(A, &QAction::triggered, this, [C] { C->PasteFromClipboard(); });
+          QObject::connect(A, &QAction::triggered, this, [C, Run = Command.Run] { (C->*Run)(); });
         }
       }
     }
@@ -425,8 +436,7 @@
 }
 
 void TCustomEdit::SetEditAlignment(TAlignment Value) {
-  Qt::Alignment A = Value == taCenter ? Qt::AlignHCenter : Value == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
-  if (auto* L = qobject_cast<QLineEdit*>(FWidget)) L->setAlignment(A | Qt::AlignVCenter);
+  if (auto* L = qobject_cast<QLineEdit*>(FWidget)) L->setAlignment(HorizontalOf(Value) | Qt::AlignVCenter);
 }
 
 // Focus by the keyboard selects the whole text; a click places the caret instead.
@@ -538,7 +548,7 @@
   static_cast<QPushButton*>(FWidget)->setDefault(Value);
 }
 
-void TButton::ApplyCaption() { static_cast<QPushButton*>(FWidget)->setText(ToQ(Caption())); }
+void TButton::ApplyCaption() { ButtonOf(FWidget)->setText(ToQ(Caption())); }
 
 // ---- TCheckBox
 
@@ -558,9 +568,9 @@
 }
 TCheckBox::~TCheckBox() { DetachWidget(); }
 // The widget holds the state and the control keeps no copy, so the two cannot differ.
-bool TCheckBox::Checked() const { return static_cast<QCheckBox*>(FWidget)->isChecked(); }
-void TCheckBox::SetChecked(bool Value) { static_cast<QCheckBox*>(FWidget)->setChecked(Value); }
-void TCheckBox::ApplyCaption() { static_cast<QCheckBox*>(FWidget)->setText(ToQ(Caption())); }
+bool TCheckBox::Checked() const { return ButtonOf(FWidget)->isChecked(); }
+void TCheckBox::SetChecked(bool Value) { ButtonOf(FWidget)->setChecked(Value); }
+void TCheckBox::ApplyCaption() { ButtonOf(FWidget)->setText(ToQ(Caption())); }
 
 // ---- TRadioButton
 
@@ -582,6 +592,6 @@
   });
 }
 TRadioButton::~TRadioButton() { DetachWidget(); }
-bool TRadioButton::Checked() const { return static_cast<QRadioButton*>(FWidget)->isChecked(); }
-void TRadioButton::SetChecked(bool Value) { static_cast<QRadioButton*>(FWidget)->setChecked(Value); }
-void TRadioButton::ApplyCaption() { static_cast<QRadioButton*>(FWidget)->setText(ToQ(Caption())); }
+bool TRadioButton::Checked() const { return ButtonOf(FWidget)->isChecked(); }
+void TRadioButton::SetChecked(bool Value) { ButtonOf(FWidget)->setChecked(Value); }
+void TRadioButton::ApplyCaption() { ButtonOf(FWidget)->setText(ToQ(Caption())); }
